Find in the name list compares the search text with one name after another, even when the search is for a whole word with case respected. Such a search can only match a name equal to the text, yet on a matrix with very many rows or columns a distant match, or a miss, costs a pass over most or all of the names. Make these searches fast in both directions, whatever the list's size. The name selected, the wrap-around message, the not-found message with its beep, and the stored search position must stay as they are, also when a name occurs more than once.

Both directions work the same way today. They set `m_searchPosition` from the current selection and then call `matcher.matches(names.name(i))` for one index after another, first towards one end of the list and then, after the wrap, from the other end back to the start. The work therefore grows with the distance to the match, and a miss visits every name. With 1,000,000 names, current 4 and a text that equals only the last name, `searchDown` starts at 5 and makes 999,995 comparisons before it returns index 999,999.

That pass is needed for a wildcard or substring search, because a match can be anywhere. It is not needed when `WholeWordSearch` is on and `IgnoreCase` is off, since the matcher then accepts only a name equal to the text. This is a common case: the detail view turns the whole-word setting on when it takes over a pending search item. `NameList` keeps its names sorted and already offers `indexOf`, which compares exactly and is probably a binary search in the model's arrays. So I can ask the list for the position and work out what the scan would have reported.

The difficulty is that `indexOf` returns one index, while the scan returns the first match in its direction of travel. A matrix file may repeat a name, so several neighbouring entries can be equal, and the lookup may land on any of them. `equalNames` therefore widens the hit to the whole range of equal names, which lie side by side in a sorted list. This costs one comparison per repeated name plus at most two more at the ends, which is negligible unless a name is repeated very often.

From the range `[first, end)` and the start position the answer follows directly. Going down, a range that ends after the start holds a match at or beyond it, and the nearest is `std::max(range.first, start)`. Otherwise the whole range lies before the start, so the search wraps and meets `range.first`. Going up, a range that begins before the start gives `std::min(range.end, start) - 1`, and otherwise the wrap from the bottom meets `range.end - 1`. An empty range has to be treated as a miss before either test, because its zero bounds would otherwise look like a match: after the wrap going down, and without a wrap going up from any start above 0.

Take the names A, B, B, C and the text B. Down from current 1 the start is 2, and the present loop stops at once with `kFound` at 2; the range is `[1, 3)`, and `std::max(1, 2)` gives 2 with `kFound` as well. Up from current 1 the start is 1: the present code tests A, wraps, tests C and reports index 2 as `kFoundAfterWrap`. The new code sees that `first` is not below 1 and returns `end - 1`, which is also 2, with the same outcome.

Two inputs need care. A current index beyond the list gives a start past every name; going down this wraps to `first`, and going up it finds `end - 1` without a wrap, as the loops do. A text with an embedded NUL is cut short by `indexOf`, which builds its key from a C string, so `equalNames` compares the name found with the full text before it trusts the hit.

I considered extending the lookup to whole-word searches that ignore case. The list is sorted by the names as written, so names that differ only in case need not be neighbours, and a lookup would miss some of them. Those searches keep scanning, as do the wildcard and substring ones. The results of the lookup still go through `finish`, so status text, beep and search position come from the same place as before, and `m_searchPosition` is set before the lookup so that a miss leaves the same value.

A test should compare both directions with a plain loop over a small list that contains repeated names, for every current index, for no selection and for an index past the end. It should check outcome, index and `searchPosition()`, include a text that is absent, and include one that differs from a name only in case.

@@ -1,6 +1,8 @@
 /*
  * Runs Find over a NameList. Each press copies the bar text into the settings, upper-casing it
- * under ignore case, and builds a NameMatcher. The scan goes from a start position to one end of
+ * under ignore case, and builds a NameMatcher. A whole-word search that respects case looks its
+ * text up in the sorted list and gives what a scan would find; any other search scans the names.
+ * The scan goes from a start position to one end of
  * the list, then wraps from the other end back to the start. finish reports to the status bar,
  * beeping on no match, and stores one past a found index as the search position. FindNext,
  * FindPrevious and Search run this on a DetailViewLogic and select the name found. The dialog
@@ -16,6 +18,45 @@
 namespace {
 
 using Outcome = SearchResult::Outcome;
+
+// Whether only a name equal to the search text can match, so that a lookup replaces the scan.
+bool wantsExactName(const DocumentSettings& settings) {
+    return settings.WholeWordSearch != 0 && settings.IgnoreCase == 0;
+}
+
+// The indexes [first, end) of equal names, which lie side by side in the sorted list.
+struct NameRange {
+    std::size_t first = 0;
+    std::size_t end = 0;
+    bool empty() const { return first == end; }
+};
+
+// The names equal to text; empty when the list lacks it. A file may repeat a name.
+NameRange equalNames(const NameList& names, const std::string& text) {
+    const std::optional<std::size_t> index = names.indexOf(text);
+    // The lookup reads text only up to a NUL, so the name found is compared in full.
+    if (!index || names.name(*index) != text) return {};
+    NameRange range{*index, *index + 1};
+    while (range.first > 0 && names.name(range.first - 1) == text) --range.first;
+    while (range.end < names.size() && names.name(range.end) == text) ++range.end;
+    return range;
+}
+
+// What the scan down from start, or after its wrap, meets first among the names equal to text.
+SearchResult exactDown(const NameList& names, const std::string& text, std::size_t start) {
+    const NameRange range = equalNames(names, text);
+    if (range.empty()) return {};
+    if (range.end > start) return {Outcome::kFound, std::max(range.first, start)};
+    return {Outcome::kFoundAfterWrap, range.first};
+}
+
+// The same for the scan up, which begins just below start.
+SearchResult exactUp(const NameList& names, const std::string& text, std::size_t start) {
+    const NameRange range = equalNames(names, text);
+    if (range.empty()) return {};
+    if (range.first < start) return {Outcome::kFound, std::min(range.end, start) - 1};
+    return {Outcome::kFoundAfterWrap, range.end - 1};
+}
 
 }  // namespace
 
@@ -56,6 +97,8 @@
     // is met again only when nothing else matches. A start beyond the list skips the first loop,
     // and the wrap covers every name.
     m_searchPosition = m_startAtBeginning || !current ? 0 : *current + 1;
+    if (wantsExactName(m_settings))
+        return finish(exactDown(names, m_settings.Search, m_searchPosition));
     for (std::size_t i = m_searchPosition; i < count; ++i)
         if (matcher.matches(names.name(i))) return finish({Outcome::kFound, i});
     // From the top up to the start, the current name included.
@@ -74,6 +117,8 @@
     // Decision: with no selection the upward search starts as from the first name, so it
     // goes round from the last name like any other search.
     m_searchPosition = m_startAtBeginning || !current ? 0 : *current;
+    if (wantsExactName(m_settings))
+        return finish(exactUp(names, m_settings.Search, m_searchPosition));
     for (std::size_t i = std::min(m_searchPosition, count); i-- > 0;)
         if (matcher.matches(names.name(i))) return finish({Outcome::kFound, i});
     // From the bottom up to the start, the current name included.
